The benchmark's export run can only measure the options of a first-time export. A saved export option file (.txo) given as an extra argument is refused with the usage text, so exports with other content choices or persons cannot be timed. Let the export command take an optional option file and use its choices and selection. A rejected file should fail the run with its reason.

Today `main` accepts exactly four entries in `args`: the program name, the command and two paths. `Export` fills its options from `Initialize` and `LoadDatabaseDefaults`, and only the output path comes from the command line. The cost of an export probably depends a great deal on what it writes, such as notes, citations, media or a subset of persons, so one fixed configuration leaves most of that unmeasured.

The program already has a format for these choices. `CGEDCOMExportOptionsDoc` is saved as a .txo file, and `OpenFile` reads one and returns false with an error text when it is refused. I prefer that to a set of command-line switches, which would duplicate the field list and need upkeep whenever an option changes. `OnOpenDocument` also reads option files, but it shows messages and settles which database to use. Here the database is already open and assigned to `m_pDatabase`, so the plain read is enough.

The order of the steps matters. The file has to be read after `LoadDatabaseDefaults`, because otherwise the defaults would probably overwrite what was loaded. It also has to be read before `m_strOutputPath` is assigned, so that the output path from the command line wins over any path stored in the file. The selection is copied from `m_SavedMembers` after that, and a read replaces those members, so the persons in the file take effect without further code. They refer to one database, so the file should have been saved for the database being measured. If the read fails, the document is already open and active, so that path must clear the active database and close the document before it returns 1.

Take `export family.tdb out.ged notes.txo`. At present `args.size()` is 5, so the usage text is printed and the process returns 2. With the change, the file is read over the defaults and the export goes to `out.ged`; if the file is refused, the process prints `cannot read notes.txo:` with the reason and returns 1. By contrast, `export family.tdb out.ged` still has four entries, passes an empty option path and skips the read, so the existing measurement keeps its configuration. An import with a third path is still refused with 2, because the option file means nothing there.

An empty fifth argument deserves care, because a script with an unset variable would otherwise quietly measure the defaults under another label. I treat it as a usage error. A file of zero bytes is different: `OpenFile` is documented to read it as nothing, so such a run should go on with the defaults. A check of this change should compare a run without an option file to today's output, confirm that a saved file's choices and members reach the export while its stored output path does not, and confirm that a damaged file gives exit code 1.

@@ -7,8 +7,11 @@
 //
 //   bench_GedcomExportProcessBench import <file.ged> <database.tdb>
 //       makes the database once, by the program's own import;
-//   bench_GedcomExportProcessBench export <database.tdb> <out.ged>
-//       the measured run.
+//   bench_GedcomExportProcessBench export <database.tdb> <out.ged> [<options.txo>]
+//       the measured run. With an export option file, its choices and its
+//       persons take the place of those a user finds the first time; the
+//       output path is always the one given here. The file should have been
+//       saved for the same database, as it names persons by their ids.
 //
 // Messages are answered by the headless service with each box's default
 // button, as a user pressing Enter would.
@@ -43,7 +46,8 @@
     return 0;
 }
 
-int Export(const QString& database, const QString& output)
+// An empty optionFile leaves the options as a user finds them the first time.
+int Export(const QString& database, const QString& output, const QString& optionFile)
 {
     QFile::remove(output);
     CTamrixDoc doc;
@@ -56,6 +60,14 @@
     options.Initialize(CGEDCOMExportOptionsDoc::kKindGedcom);
     options.m_pDatabase = &doc;
     options.LoadDatabaseDefaults();
+    // Read over the defaults, and before the output path is set: the file
+    // may carry a path of its own.
+    if (QString error; !optionFile.isEmpty() && !options.OpenFile(optionFile, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(optionFile), qPrintable(error));
+        AppServices::setActiveDatabase(nullptr);
+        doc.OnCloseDocument();
+        return 1;
+    }
     options.m_strOutputPath = output;
     CLineageStruct& selection = options.GetSelection();
     selection.m_Members = options.m_SavedMembers;
@@ -75,13 +87,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("import") && args[1] != QLatin1String("export"))) {
-        std::fprintf(stderr, "usage: %s import <file.ged> <database.tdb> | export <database.tdb> <out.ged>\n", argv[0]);
+    // An empty option file name is refused: it would measure the defaults
+    // where the caller meant something else.
+    const bool hasOptionFile = args.size() == 5 && !args[4].isEmpty();
+    const bool importing = args.size() == 4 && args[1] == QLatin1String("import");
+    const bool exporting = (args.size() == 4 || hasOptionFile) && args[1] == QLatin1String("export");
+    if (!importing && !exporting) {
+        std::fprintf(stderr,
+            "usage: %s import <file.ged> <database.tdb> | export <database.tdb> <out.ged> [<options.txo>]\n",
+            argv[0]);
         return 2;
     }
     // The program's own texts, as the application loads them.
     InstallStringLoader();
     COptionsDoc preferences;
     SetOptionsDoc(&preferences);
-    return args[1] == QLatin1String("import") ? Import(args[2], args[3]) : Export(args[2], args[3]);
+    return importing ? Import(args[2], args[3]) : Export(args[2], args[3], args.value(4));
 }
